When KOLVANE_KEEP_E2E is set, the temporary directory of a job survives the test, but it holds only files. It does not show which files the test put there, how the program was started, what it printed, or whether it exited, died from a signal or hit the deadline. After several starts in one directory, the earlier state is lost too.

With the variable set, please leave a readable account of these steps beside the kept directory, under its name with .log appended. The directory's own contents, the results tests receive and runs without the variable must stay as they are.

The destructor removes the directory unless KOLVANE_KEEP_E2E is set, so the variable exists for someone who wants to look into a failure afterwards. What that person finds is the final set of files and nothing about how they came to be. The console text lives in the Result that start() returns and is gone once the test ends, unless an assertion happens to print it.

The inputs have the same problem. Job::write() and Job::copy() put files into dir_ without leaving a trace, so a kept directory does not separate what the test supplied from what the program produced. For a copied file the source path is also lost, although that path is the quickest way to compare the input with the file that is there now.

The end of a run is the third gap. start() stores WEXITSTATUS(st) for a normal exit and 128 + WTERMSIG(st) for a signal. If the deadline passes and the child dies from SIGKILL, status is 137. If a test calls shell("exit 137"), status is 137 as well, and a SIGKILL from elsewhere gives the same number again. That folding is fine for assertions, but someone investigating needs to know which of the three cases occurred, and only start() has that knowledge.

One job can also start more than one process, because run() and shell() are both const calls that work in the same directory. The write-fault tests, for example, pass a command to shell() with a limit of 120 seconds. When a second start overwrites a file from the first, the kept directory shows only the later version. A list of names and sizes after each start at least shows when a file appeared, grew or shrank.

I therefore want a transcript that grows step by step: one entry per write, one per copy, one when a process starts and one when it ends. The Job class has no member to collect entries in, and its methods are const, so appending to a file on each step fits better than building up a string and saving it in the destructor. It also means that the entries written so far survive if the test process itself crashes and no destructor runs.

The transcript must not lie inside dir_. Tests ask whether particular files exist there, and a shell command may use a wildcard, so an extra file could change what a test sees exactly when somebody is trying to understand it. Writing to dir_ + ".log" puts the transcript next to the directory, where it sorts beside it and shares its unique name. If mkdtemp fails, dir_ is empty and that path would become a bare ".log" in the current directory, so record() returns early in that case, just as the destructor skips removal.

I reuse KOLVANE_KEEP_E2E instead of inventing a second variable. A transcript without the directory is of little use, and a directory without the transcript is the problem I am solving. The lookup moves into keeping(), so that the destructor and the transcript depend on the same condition. Any value still counts as set, including an empty one, because the check remains whether getenv returns a null pointer.

The write and copy entries come before the action itself. fs::copy_file throws when the source is missing, so with this order the last entry names the copy that failed. The entry for a write gives the name and the byte count but not the text, since a test may write a large input and the file itself is normally still in the directory.

The start entry is also written before the pipe and the fork, so a test process that is interrupted while it waits still leaves the command behind. record() opens and closes its stream within the call, so no open transcript stream is carried into the child. The command appears with its arguments in single quotes, using path in place of argv[0], because path is what execv receives. A single quote inside an argument becomes the usual '\'' sequence, so a command with spaces, quotes or newlines remains unambiguous.

For the end entry I keep the raw wait status apart from the deadline. A flag named late is set at the point where the loop sends SIGKILL, and ending() reports the exit status or signal first and the deadline second. Today shell("exit 137") and a child killed at the deadline both leave just 137. With the transcript, the first reads "exit status 137" and the second "signal 9", with ", deadline passed" at the end of its line. A child that exits by itself just as the deadline arrives shows an exit status together with the deadline remark, which is exactly what happened. The value of r.status is computed as before.

The console text needs care because it may contain anything, including lines that look like transcript entries. Each of its lines therefore goes behind a "  | " prefix. I do not use lines() for this, because it is meant for comparison and drops a CR before an LF, which could be the very detail under investigation. For the console text "a\r\nb", the transcript says "console, 4 bytes:", then shows a with its CR, then b, and then a remark that the last line has no LF. At present those four bytes exist only in r.console.

The directory listing must never turn a passing test into a failing one. A command may leave the directory unreadable or create links to devices, so listing() uses the error_code forms of the filesystem calls and prints "size unknown" for an entry that has no usable size. A directory that cannot be opened simply gives an empty list. The list is taken after waitpid, but a process started by a shell can outlive that shell when the deadline kills it, so in that case the sizes are a snapshot and not necessarily final.

Two failures before the program runs deserve their own text. If pipe() fails, start() returns the default Result, and the transcript says that the pipe failed. If fork() fails, pid is -1 and the wait status says nothing about the program, so the transcript says that the fork failed instead of claiming an exit status of 0. I leave the returned Result alone in both cases, because changing it would be a different decision. Elapsed time comes from steady_clock and not from time(), since whole seconds are too coarse to be informative for a short run.

A test should set the variable, write a file, run shell("exit 137"), and check that the .log file beside dir() has the write entry before the start entry and contains "exit status 137". A second case with a one-second limit and a sleeping command should show "signal 9" and "deadline passed" while status is still 137. A third should check that no .log file appears when the variable is unset, and that dir() never contains the transcript. Such a test has to remove the kept directory and its transcript itself, because with the variable set the destructor leaves both behind.

@@ -5,13 +5,19 @@
  * resets its signals, optionally caps file size and execs the program. The parent collects the
  * child's standard output through a pipe until end of file or a deadline. The free functions split
  * and mask text so that console and summary output can be compared line by line.
+ *
+ * With KOLVANE_KEEP_E2E set, the directory outlives the test and a transcript lies beside it, named
+ * like the directory with ".log" appended. It lists the files the test supplied and, for each
+ * start, the command, its end, its console text and the files in the directory afterwards.
  */
 #include "e2e.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -24,6 +30,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Setting KOLVANE_KEEP_E2E to any value keeps the directory and a transcript for inspection after
+// the test.
+bool keeping() {
+    return std::getenv("KOLVANE_KEEP_E2E") != nullptr;
+}
+
+// Appends text to the transcript of the job in dir. The transcript lies beside the directory, not
+// in it, so that the program and the tests find the same files with and without it.
+void record(const std::string& dir, const std::string& text) {
+    if (dir.empty() || !keeping())
+        return;
+    std::ofstream(dir + ".log", std::ios::binary | std::ios::app) << text;
+}
+
+// arg in single quotes, as a shell reads it back.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The transcript entry for a start: the command and the limits it runs under.
+std::string starting(const char* path, const char* const* argv, int timeout_s, long long fsize) {
+    std::string out = "start " + shellQuoted(path);
+    // path stands in for argv[0], which is only the name the program is given.
+    for (int i = 1; argv[i]; ++i)
+        out += " " + shellQuoted(argv[i]);
+    out += "\n  deadline " + std::to_string(timeout_s) + " s";
+    if (fsize > 0)
+        out += ", file size limit " + std::to_string(fsize) + " bytes";
+    return out + "\n";
+}
+
+// How a child ended, from its wait status. Result::status maps a signal to 128 plus its number,
+// which a shell can also return by itself; here the two stay apart.
+std::string ending(int st, bool late, long long ms) {
+    std::string out = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                    : "signal " + std::to_string(WTERMSIG(st));
+    out += " after " + std::to_string(ms) + " ms";
+    if (late)
+        out += ", deadline passed";
+    return out;
+}
+
+// Each line of text behind a bar, so that console output cannot be taken for a transcript entry.
+// Unlike lines(), this keeps a CR before an LF.
+std::string barred(const std::string& text) {
+    std::string out;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t e = text.find('\n', p);
+        if (e == std::string::npos)
+            return out + "  | " + text.substr(p) + "\n  (no LF at the end)\n";
+        out += "  | " + text.substr(p, e + 1 - p);
+        p = e + 1;
+    }
+    return out;
+}
+
+// Names and sizes of the entries of dir in name order. A run may leave the directory unreadable,
+// so an error shortens the list and does not throw.
+std::string listing(const std::string& dir) {
+    std::map<std::string, std::string> sizes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        const auto size = it->file_size(unknown);
+        sizes[it->path().filename().string()] =
+            unknown ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    std::string out;
+    for (const auto& [name, size] : sizes)
+        out += "  - " + name + ", " + size + "\n";
+    return out;
+}
+
+} // namespace
+
 Job::Job() {
     std::string tmpl = (fs::temp_directory_path() / "kolvane-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure dir_ stays empty and the destructor removes
@@ -35,16 +126,18 @@
 
 Job::~Job() {
     std::error_code ec;
-    // Setting KOLVANE_KEEP_E2E to any value keeps the directory for inspection after the test.
-    if (!dir_.empty() && !std::getenv("KOLVANE_KEEP_E2E"))
+    if (!dir_.empty() && !keeping())
         fs::remove_all(dir_, ec);
 }
 
 void Job::write(const std::string& name, const std::string& text) const {
+    record(dir_, "write " + shellQuoted(name) + ", " + std::to_string(text.size()) + " bytes\n");
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
 }
 
 void Job::copy(const std::string& from, const std::string& name) const {
+    // Recorded first: copy_file throws on failure, and the last entry then names the culprit.
+    record(dir_, "copy " + shellQuoted(from) + " to " + shellQuoted(name) + "\n");
     fs::copy_file(from, dir_ + "/" + name, fs::copy_options::overwrite_existing);
 }
 
@@ -74,9 +167,13 @@
 
 Result Job::start(const char* path, const char* const* argv, int timeout_s, long long fsize) const {
     Result r;
+    record(dir_, starting(path, argv, timeout_s, fsize));
+    const auto began = std::chrono::steady_clock::now();
     int fd[2];
-    if (pipe(fd) != 0)
+    if (pipe(fd) != 0) {
+        record(dir_, "  not started, pipe failed\n");
         return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only standard output goes into the pipe; standard error stays with the test runner and
@@ -108,11 +205,13 @@
     // ms, and each wake-up recomputes what is left.
     const time_t end = time(nullptr) + timeout_s;
     char buf[65536];
+    bool late = false;
     for (;;) {
         pollfd p{fd[0], POLLIN, 0};
         const int left = int(end - time(nullptr));
         if (left <= 0) {
             kill(pid, SIGKILL);
+            late = true;
             break;
         }
         // A poll error or timeout just loops back, so the deadline check decides whether to kill
@@ -129,6 +228,15 @@
     waitpid(pid, &st, 0);
     // A killed child maps to 128 plus the signal, so a SIGKILL after the timeout gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (keeping()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // Without a child, st says nothing about the program.
+        const std::string how =
+            pid < 0 ? "not started, fork failed" : ending(st, late, took.count());
+        record(dir_, "  " + how + "\n  console, " + std::to_string(r.console.size()) +
+                         " bytes:\n" + barred(r.console) + "  files now:\n" + listing(dir_));
+    }
     return r;
 }
 
